The bookmark tests check how a record resolves and which path it names, but not whether two records are recognised as naming the same file. Please cover that comparison: a package renamed between two records still counts as the same file, a new item at the old path does not, and settings data that is no record matches nothing, itself included. A regression here should fail a test.

`LGRFileBookmark::recordSameFile` is declared to compare the device and file number in two records, and to return false when either input is no record. The loop over malformed settings data calls only `recordedPath` and `resolve`, so the comparison has no coverage there. That matters because it answers a question the other two functions cannot: whether two records name one file even though their paths differ. If it started comparing paths, or treated two unreadable inputs as equal, the present checks in that loop would still pass.

I want a separate test for real records, because it needs records taken at different moments. The first is taken of `Household.lwaccounts`, the second after that folder is renamed to `Moved.lwaccounts`, and the third after a new folder is created at the old path. The first and second must match although `recordedPath` gives different paths for them. The first and third must not match although `recordedPath` gives the same path for both. Together, these two pairs rule out an implementation that looks at the path, which a single pair could not do as clearly. The renamed folder still exists when the new one is created, so the file system cannot give its file number to the new folder, and the negative check does not depend on luck.

For malformed data, the existing loop is the natural place, since it already has six inputs that must not count as records. Each one gets compared with itself and, in both orders, with a valid record of a temporary folder. The self-comparison is the interesting one. For the empty `QByteArray()`, or for the 20000 bytes of `'a'`, a plain byte comparison would say true, while the declared contract says false. Today such an input goes through two checks, and with the new lines it goes through five. Comparing with a valid record in both orders catches a version that validates only one of its arguments.

I considered writing record bytes by hand with chosen numbers, which would allow varying the device and the file number separately. That would tie the positive cases to the stored layout, including the order of the two numbers, which the tests have no need to know. Building records through `bookmarkDataWithPath` keeps them honest. The cost is that a difference in the device alone stays untested, because that would need a second file system.

Only tests change, so nothing differs for the application. The expectations follow from the declared behaviour of `recordSameFile`. It probably shares its parsing with `recordedPath`, in which case the relative path and the bad number are rejected in the same way, but that still has to be checked by running the tests. I assert that each optional holds a value before dereferencing it, so a failed setup ends the test cleanly.

@@ -33,14 +33,47 @@
     EXPECT_FALSE(LGRFileBookmark::bookmarkDataWithPath(QStringLiteral("relative/path")).has_value());
 }
 
+TEST(FileBookmark, RecordsNameTheSameFileAcrossARenameButNotAReplacement)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Household.lwaccounts"));
+    const QString moved = dir.filePath(QStringLiteral("Moved.lwaccounts"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    const auto before = LGRFileBookmark::bookmarkDataWithPath(path);
+    ASSERT_TRUE(before.has_value());
+
+    // Renamed: the paths differ, the file is the same.
+    ASSERT_TRUE(QDir().rename(path, moved));
+    const auto after = LGRFileBookmark::bookmarkDataWithPath(moved);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(LGRFileBookmark::recordedPath(*before), LGRFileBookmark::recordedPath(*after));
+    EXPECT_TRUE(LGRFileBookmark::recordSameFile(*before, *after));
+    EXPECT_TRUE(LGRFileBookmark::recordSameFile(*after, *before));
+
+    // Another item at the old path: the paths are the same, the file differs.
+    ASSERT_TRUE(QDir().mkpath(path));
+    const auto replacement = LGRFileBookmark::bookmarkDataWithPath(path);
+    ASSERT_TRUE(replacement.has_value());
+    EXPECT_EQ(LGRFileBookmark::recordedPath(*before), LGRFileBookmark::recordedPath(*replacement));
+    EXPECT_FALSE(LGRFileBookmark::recordSameFile(*before, *replacement));
+    EXPECT_FALSE(LGRFileBookmark::recordSameFile(*replacement, *before));
+}
+
 TEST(FileBookmark, DataFromTheSettingsThatIsNoRecordNamesNothing)
 {
     const QByteArray relative = QByteArrayLiteral("lwbookmark1\n1\n2\n") + QByteArrayLiteral("a/b").toBase64();
     const QByteArray badNumber = QByteArrayLiteral("lwbookmark1\nx\n2\n") + QByteArrayLiteral("/tmp").toBase64();
+    QTemporaryDir dir;
+    const auto record = LGRFileBookmark::bookmarkDataWithPath(dir.path());
+    ASSERT_TRUE(record.has_value());
     for (const QByteArray& data : { QByteArray(), QByteArrayLiteral("file:///tmp"), relative, badNumber,
              QByteArrayLiteral("lwbookmark1\n1\n2\n!!!"), QByteArray(20000, 'a') }) {
         EXPECT_TRUE(LGRFileBookmark::recordedPath(data).isEmpty()) << data.left(40).toStdString();
         EXPECT_FALSE(LGRFileBookmark::resolve(data).has_value());
+        // Not even equal data names the same file when it is no record.
+        EXPECT_FALSE(LGRFileBookmark::recordSameFile(data, data)) << data.left(40).toStdString();
+        EXPECT_FALSE(LGRFileBookmark::recordSameFile(data, *record)) << data.left(40).toStdString();
+        EXPECT_FALSE(LGRFileBookmark::recordSameFile(*record, data)) << data.left(40).toStdString();
     }
 }
 
